The WorkMeter tests cannot tell whether the measured part stays where it should. The check behind them is satisfied by the first reading that matches, so a wrong value that appears with the next look at the folders can slip past the checks for older files at a target and for work that is never undone. These tests should fail if the part leaves its expected value within about a second. Please also cover a script that runs after another has ended, a copy that replaces older files, files appearing beside a running copy's target, and commands that are never started.

The fixture's expectPart is built to wait for a value. It reads partDone up to 500 times, 10 ms apart, and leaves the loop at the first reading within 0.005 of what is expected. That is right for a value that has to arrive, because WorkMeter looks at folders on a thread of its own and returns only what is known so far. It is the wrong tool for a value that must not move, since a single early reading satisfies it.

The check labelled "what was there before the copy does not count" shows the problem. The assertion just before it has already confirmed that the part is about 0.25 right after meter.start(2). So expectPart(0.25) most likely succeeds on its very first reading, possibly before any look at the large copy's target has finished. The check says something about old files, yet it can pass without the meter having examined them.

Suppose the meter did count the older 1.5 GB file. The part would then become (1 + 1.5) / 4 = 0.625 once a look completes. With the present line, the first reading is 0.25 and the check passes. The later wait for 0.5 would probably fail instead, but under a line that describes freshly written bytes. If the check keeps reading for a second, the 0.625 breaks it directly, and the failure carries the right explanation.

The loop labelled "no work is undone" is weaker still. It calls expectPart(0.5) twenty times, and each call normally takes one reading and one pause of 10 ms, so the loop covers about 200 ms. If the next look comes later than that, a part that fell to 0.25 after the written file was emptied would go unnoticed. The next step writes 6 GB and expects 1, which would be reached either way, so that step would not reveal the fall.

I therefore want a second kind of check next to expectPart. It first waits for the value exactly as expectPart does, and then takes 100 more readings 10 ms apart, each of which has to stay within 0.005. Keeping the wait at the front matters, because the sources have to be weighed in the background before a part such as 0.25 is known. A check that demanded the right value from the first reading would fail on a correct meter.

Making expectPart itself always linger would be simpler to call, but it would slow down the checks that only need a value to arrive, and it would blur two different claims. Raising the loop count from 20 would repair one place only. With a separate check, the name at the call says which claim is meant. The reading and its pause are needed in both checks, and also for watching that no part is known, so they belong in one small helper.

The length of the watch is a judgement. WorkMeter's header advises callers to ask a few times a second and keeps a time for the next look, so one second probably spans at least one look and likely several. The exact interval still has to be checked against the implementation. There are eight such watches across the tests, which adds about eight seconds to a run. I accept that for checks that are otherwise partly empty. The watch stops at its first wrong reading, so one fault does not produce a hundred messages.

The first new case runs the 3 GB copy while the small plug-in's files appear beside its target. The part must stay at 0, whereas a meter that looked at the whole receiving folder would report 0.25. The large copy's file then grows to 1, 2 and 3 GB, for which the part is 0.25, 0.5 and 0.75. These steps only need to arrive, so they use the plain wait.

The same case goes on to the small copy, whose target already holds a complete file. I date that file a minute back before the copy starts, so the part has to stay at 0.75. Writing the file again gives it a current date, and the part must then reach 1. This pins down the ordinary situation of installing over an earlier installation, where the same path exists before and after the copy. Relying on the file merely being a second or so old would be fragile, because the meter keeps the start of a command as a time_t, which in practice means whole seconds.

The second new case ends a script halfway through the small copy, at 0.5 of 4 GB, which is 0.125. From then on the part must be absent, and I watch that for a second too, because a look still under way at the end must not bring the old script back. Beginning the same commands again must give 0 at once. The file left by the first run, again dated back, must not lift the part above 0 until the copy writes it anew, which gives 0.25.

The third case concerns commands that are never started, which the Progress interface explicitly allows. Going from index 0 straight to index 3 passes over the small copy without anything having been written for it, and the part should still be 0.25. Moving on to the last command should bring it to 1 within the tolerance, since the commands that copy nothing count only a little beside 4 GB.

The installation test also stops at 0.25 today, which shows that the small copy is weighed but not that the large command's target is understood. The script's text goes through composition and parsing, and the large plug-in's name holds quotes and a dollar sign, so the target is worth checking as well. After the value has held at 0.25, writing 1 GB below that plug-in at the target must raise it to (1 + 1) / 4 = 0.5.

Dating a file back is now needed in more than one test, so the two lines that do it move into a fixture helper with the same one-minute offset. The tolerance of 0.005 and the 500 tries stay as they are, and the expected values of the present checks do not change. All of the new expectations follow from the documented behaviour of WorkMeter and from cp's rule that a source without a trailing slash lands in a folder of its own name, so the meter itself should need no change.

@@ -52,10 +52,34 @@
         // At most 500 polls 10 ms apart, about 5 s, stopping once within 0.005 of the expected
         // part.
         for (int tries = 0; tries < 500 && std::abs(part - expected) > 0.005; ++tries) {
-            part = meter.partDone().value_or(-1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            part = look().value_or(-1);
         }
         EXPECT_NEAR(part, expected, 0.005) << why;
+    }
+
+    /// The part that is done comes to be `expected`, and then stays there for a second, in which the meter has the time
+    /// to look at the folders again.
+    void expectSteadyPart(double expected, const char* why = "")
+    {
+        expectPart(expected, why);
+        for (int looks = 0; looks < 100; ++looks) {
+            ASSERT_NEAR(look().value_or(-1), expected, 0.005) << why;
+        }
+    }
+
+    /// Asks for the part that is done, then waits a little before the next question.
+    std::optional<double> look()
+    {
+        const std::optional<double> part = meter.partDone();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return part;
+    }
+
+    /// Dates a file a minute back, as if it had been there before the script began.
+    void age(const std::string& name) const
+    {
+        using Clock = std::filesystem::file_time_type::clock;
+        std::filesystem::last_write_time(scratch.path() + "/" + name, Clock::now() - std::chrono::minutes(1));
     }
 
     // Small is a quarter of the 4 GB total, so finishing it alone gives 0.25.
@@ -87,8 +111,7 @@
     const std::string written = "to/Large \"$\".plugin/in/other";
     // A file already at the target, dated a minute back, must not count as progress of the copy.
     write(before, largeSize / 2);
-    using Clock = std::filesystem::file_time_type::clock;
-    std::filesystem::last_write_time(scratch.path() + "/" + before, Clock::now() - std::chrono::minutes(1));
+    age(before);
     // Weights come from sources: 1 GB and 3 GB for the two copies; mkdir, rm and the copy of a
     // missing source weigh nothing.
     meter.begin({"mkdir x", copy("a/Small.plugin"), copy(R"(b/Large \"\$\".plugin)"), "rm x", copy("gone")});
@@ -101,15 +124,13 @@
     meter.start(2);
     // Starting the next copy credits the finished one at once, without waiting for another sample.
     EXPECT_NEAR(meter.partDone().value(), 0.25, 0.005) << "what the last one has written is its own";
-    expectPart(0.25, "what was there before the copy does not count");
+    expectSteadyPart(0.25, "what was there before the copy does not count");
     write(written, largeSize / 3);
     // Only the fresh 1 GB counts, not the older 1.5 GB file: (1 + 1) / 4 = 0.5.
     expectPart(0.5);
     // Shrinking the written file must not lower the part, because progress only rises.
     write(written, 0);
-    for (int look = 0; look < 20; ++look) {
-        expectPart(0.5, "no work is undone");
-    }
+    expectSteadyPart(0.5, "no work is undone");
     write(written, largeSize * 2);
     // 6 GB at the target is capped at the 3 GB source: (1 + 3) / 4 = 1.
     expectPart(1, "no copy writes more than its source");
@@ -128,6 +149,60 @@
     expectPart(0.5, "the contents of a folder go into the target itself");
 }
 
+TEST_F(WorkMeterTest, countsOnlyWhatTheRunningCopyWrites)
+{
+    const std::string small = "to/Small.plugin/file";
+    meter.begin({copy(R"(b/Large \"\$\".plugin)"), copy("a/Small.plugin")});
+    meter.start(0);
+    write(small, smallSize);
+    expectSteadyPart(0, "what appears beside the target of a copy is not its work");
+    // 1, 2 and 3 GB of the 4 GB in total: 0.25, 0.5 and 0.75.
+    for (const std::uintmax_t written : {smallSize, 2 * smallSize, largeSize}) {
+        write("to/Large \"$\".plugin/in/file", written);
+        expectPart(static_cast<double>(written) / static_cast<double>(smallSize + largeSize));
+    }
+    // The second copy finds an older file in the very place that it writes to.
+    age(small);
+    meter.start(1);
+    expectSteadyPart(0.75, "the file that a copy is going to replace does not count");
+    write(small, smallSize);
+    expectPart(1, "the file that has replaced it counts");
+}
+
+TEST_F(WorkMeterTest, measuresAnotherScriptAfterTheEndOfOne)
+{
+    const std::string small = "to/Small.plugin/file";
+    const std::vector<std::string> commands = {copy("a/Small.plugin"), copy(R"(b/Large \"\$\".plugin)")};
+    meter.begin(commands);
+    meter.start(0);
+    write(small, smallSize / 2);
+    // 0.5 GB of the 4 GB.
+    expectPart(0.125);
+    meter.end();
+    // A look that is still under way at the end must not bring the script back.
+    for (int looks = 0; looks < 100; ++looks) {
+        ASSERT_EQ(look(), std::nullopt);
+    }
+    age(small);
+    meter.begin(commands);
+    EXPECT_EQ(meter.partDone(), 0) << "nothing is left of the script that has ended";
+    meter.start(0);
+    expectSteadyPart(0, "what an earlier script has written does not count");
+    write(small, smallSize);
+    expectPart(0.25);
+}
+
+TEST_F(WorkMeterTest, passesOverCommandsThatNeverStart)
+{
+    meter.begin({"mkdir x", copy("a/Small.plugin"), "rm x", copy(R"(b/Large \"\$\".plugin)"), "true"});
+    meter.start(0);
+    // The small copy is left out and writes nothing, but it lies behind all the same.
+    meter.start(3);
+    expectSteadyPart(0.25, "a command that was passed over is no longer to be done");
+    meter.start(4);
+    expectPart(1);
+}
+
 TEST_F(WorkMeterTest, knowsTheCopiesOfAnInstallation)
 {
     const std::string to = scratch.path() + "/to/";
@@ -140,7 +215,10 @@
     // Starts the large copy; 0.25 is expected because the small copy counts as done before it and
     // nothing of the large one is written yet.
     meter.start(static_cast<std::size_t>(large - script->privilegedCommands.begin()));
-    expectPart(0.25);
+    expectSteadyPart(0.25);
+    // 1 GB of the large one's 3 GB arrives: (1 + 1) / 4 = 0.5.
+    write("to/Large \"$\".plugin/in/file", largeSize / 3);
+    expectPart(0.5, "the target of an installation's copy is known too");
 }
 
 } // namespace
